When a RisingDecimal test that raises a text fails, its message rarely says how the text reached the failing value. The random runs print only the two strings, the edge test adds just the step, and the decade test compares nine joined texts that must be searched by eye. Whether a rise adds to the digits or forms them afresh depends on the previous value, so failures are hard to trace. Failures in these three tests should state where the text started and its last rise, and a wrong decade should name the first wrong text. The checks themselves must stay as they are.

These tests compare what a RisingDecimal writes with std::to_string, and on a mismatch they show the two strings. For a text constructed directly from a value that would be enough, because the value is the whole input. For a text that has been raised it is not, because the state before the last rise is also an input. The present messages mostly leave that state out.

The state matters because of how rise works. It adds to the stored digits when the difference is below 100 and the new value is below an internal limit, and otherwise it calls reset and forms the text afresh. A wrong ", 1098" therefore points to different code depending on whether it came from 1000 or from 12. The previous value and the size of the rise are the first things anyone debugging the class needs.

FollowsRandomRisingRuns is the weakest case. It has 200 runs of up to 2000 rises, and its one ASSERT_EQ has no message at all. The fixed seed makes a failure repeatable, but the run, the starting value and the last rise can only be found by adding prints or stopping in a debugger. Suppose the text goes wrong in run 17 when it rises from 4090 to 4101. Today the output holds the wrong string and ", 4101". I want it to read something like "run 17, started at 512, rise 640 from 4090 to 4101 (by 11)", which is enough to write a small reproduction by hand.

RisesAcrossEveryEdge does better, but only in part. Its first assertion prints the step, while the check of text.value() prints nothing extra. Take edge 1000 and step 99: start is 1000 - 297 - 1 = 702, and the values are 801, 900, 999, 1098 and so on. A failure at 1098 now says "step 99", and the reader has to work out the rest. The new message is "edge 1000, started at 702, rise 4 from 999 to 1098 (by 99)". The step is still there, because every rise in that loop is exactly one step, and both assertions carry the same text.

The edge itself is worth naming too. With step 12345, the edges 10 and 100 both give a start of 0, so both pass through 12345, and the step and value alone do not tell which iteration failed.

WritesTheRestOfADecadeOrNothing has a different difficulty as well. When a decade is written, the check compares nine texts joined into one string. From 990 with the ", " separator that is nine texts of five bytes, so 45 characters against 45 characters, with "from 990" beneath them. If only the text of 997 is wrong, the reader has to count through the string to find it. I want the message to say that the text of 997 at byte 30 is wrong and to quote what stands there. The offset is 30 because six correct texts of five bytes come before it.

The refusal branch of that test needs the history even more. If writeRestOfDecade returns 0 but has stored something, the failure shows two long strings, one of them all '#', and the value at which this happened is missing. Putting the start and the last rise on both checks in that branch fixes this, since the last rise ends at the value in question. The check after the following rise to value + 10 also needs a remark that the decade was written first, because there the text has moved on from the recorded value.

For the history I prefer one small Trail class that holds the start, the two ends of the last rise and the number of rises, and that can be streamed. Formatting these by hand in each assertion would repeat the same wording in three tests, and each test would need its own variable for the previous value. RisingDecimal cannot supply the previous value, since it only offers the current one, and adding bookkeeping to the class for the benefit of its tests would be wrong. Trail is advanced in the test next to text.rise, so it records what the test asked for and not what the text believes.

SCOPED_TRACE is the obvious alternative, but it builds its message each time the scope is entered, whether or not anything fails. In the random test that would mean up to 400,000 formatted strings per separator. A message streamed after the assertion macro is evaluated only when the assertion fails, so a passing run pays just for a few integer assignments per rise. The same laziness keeps the search for the first wrong text in a decade out of the passing path.

That search belongs in the fixture, next to expectedWrite, because it needs the separator. It walks the nine expected texts and takes a piece of the same length from the actual bytes at each position. If the actual string ends early, the piece comes out shorter than expected and is reported as the difference, so the position never moves past the end and substr cannot throw. If all nine pieces match, the strings can differ only by surplus bytes at the end, and the message gives their number. The piece is quoted with testing::PrintToString, so unprintable bytes such as a stray zero stay readable.

Streaming needs the ostream header, and I include string_view as well, since the file already uses std::string_view by name. Every compared expression stays as it is, so the tests accept and reject exactly what they do now. No new case is needed to pin this down, because the messages appear only on failure. A sensible manual check is to break one expected value temporarily in each of the three tests and read the output.

@@ -3,8 +3,10 @@
 #include "console/rising_decimal.hpp"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
     return result;
 }
 
+// How a text came to its value, for the message of a failed check: the value it started at and
+// the last of its rises. Whether a rise adds to the digits or forms them afresh depends on the
+// value before it, which the two texts compared do not show.
+class Trail {
+public:
+    explicit Trail(std::uint64_t start) : start_(start), from_(start), to_(start) {}
+
+    void rise(std::uint64_t value) {
+        from_ = to_;
+        to_ = value;
+        ++rises_;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        return out << "started at " << trail.start_ << ", rise " << trail.rises_ << " from "
+                   << trail.from_ << " to " << trail.to_ << " (by " << (trail.to_ - trail.from_)
+                   << ")";
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+    std::uint64_t rises_ = 0;
+};
+
 template <FixedText Separator> struct After {
     static constexpr std::string_view separator = Separator.view();
     using Text = RisingDecimal<Separator>;
@@ -46,6 +74,22 @@
         char target[TextType::bytesTouched];
         const std::size_t size = text.write(target);
         return {target, size};
+    }
+
+    // What first goes wrong in texts, which should hold the nine values after value: run together
+    // in one long string, they are hard to compare by eye.
+    static std::string firstDifference(std::string_view texts, std::uint64_t value) {
+        std::size_t at = 0;
+        for (std::uint64_t next = value + 1; next <= value + 9; ++next) {
+            const std::string expected = expectedWrite(next);
+            const std::string found(texts.substr(at, expected.size()));
+            if (found != expected) {
+                return "text of " + std::to_string(next) + " at byte " + std::to_string(at) +
+                       " is " + testing::PrintToString(found);
+            }
+            at += expected.size();
+        }
+        return "nine right texts, then " + std::to_string(texts.size() - at) + " bytes too many";
     }
 };
 
@@ -73,11 +117,14 @@
         for (const std::uint64_t step : {1U, 2U, 9U, 10U, 11U, 99U, 100U, 101U, 12345U}) {
             const std::uint64_t start = edge > 3 * step ? edge - 3 * step - 1 : 0;
             Text text(static_cast<std::uint32_t>(start));
+            Trail trail(start);
             for (std::uint64_t value = start + step; value <= edge + 3 * step && value <= largest;
                  value += step) {
+                trail.rise(value);
                 text.rise(static_cast<std::uint32_t>(value));
-                ASSERT_EQ(this->written(text), this->expectedWrite(value)) << "step " << step;
-                ASSERT_EQ(text.value(), value);
+                ASSERT_EQ(this->written(text), this->expectedWrite(value))
+                    << "edge " << edge << ", " << trail;
+                ASSERT_EQ(text.value(), value) << "edge " << edge << ", " << trail;
             }
         }
     }
@@ -96,7 +143,9 @@
     for (const std::uint64_t edge : edges()) {
         const std::uint64_t start = edge > 70 ? edge / 10 * 10 - 60 : 10;
         Text text(static_cast<std::uint32_t>(start - 1));
+        Trail trail(start - 1);
         for (std::uint64_t value = start; value <= edge + 30 && value <= largest; value += 10) {
+            trail.rise(value);
             text.rise(static_cast<std::uint32_t>(value));
             Text decade = text;
             char target[Text::decadeBytesTouched];
@@ -104,19 +153,22 @@
             const std::size_t size = decade.writeRestOfDecade(target);
             if (size == 0) {
                 EXPECT_EQ(std::string(target, sizeof target),
-                          std::string(Text::decadeBytesTouched, '#'));
-                EXPECT_EQ(decade.value(), value);
+                          std::string(Text::decadeBytesTouched, '#'))
+                    << "returned 0 but stored bytes; " << trail;
+                EXPECT_EQ(decade.value(), value) << "returned 0 but moved on; " << trail;
                 continue;
             }
             std::string expected;
             for (std::uint64_t next = value + 1; next <= value + 9; ++next) {
                 expected += this->expectedWrite(next);
             }
-            ASSERT_EQ(std::string(target, size), expected) << "from " << value;
-            ASSERT_EQ(decade.value(), value + 9);
+            ASSERT_EQ(std::string(target, size), expected)
+                << this->firstDifference({target, size}, value) << "; " << trail;
+            ASSERT_EQ(decade.value(), value + 9) << trail;
             if (value + 10 <= largest) {
                 decade.rise(static_cast<std::uint32_t>(value + 10));
-                EXPECT_EQ(this->written(decade), this->expectedWrite(value + 10));
+                EXPECT_EQ(this->written(decade), this->expectedWrite(value + 10))
+                    << "after the decade from " << value << " was written; " << trail;
             }
         }
     }
@@ -136,14 +188,17 @@
     for (int run = 0; run < 200; ++run) {
         std::uint64_t value = random() % largest;
         Text text(static_cast<std::uint32_t>(value));
+        Trail trail(value);
         for (int step = 0; step < 2000; ++step) {
             const std::uint64_t rise = random() % (random() % 2 == 0 ? 12 : 1000);
             if (value + rise > largest) {
                 break;
             }
             value += rise;
+            trail.rise(value);
             text.rise(static_cast<std::uint32_t>(value));
-            ASSERT_EQ(this->written(text), this->expectedWrite(value));
+            ASSERT_EQ(this->written(text), this->expectedWrite(value))
+                << "run " << run << ", " << trail;
         }
     }
 }
